An emoji item whose text has a line break or tab before or after the emoji, as a hand-edited design file can hold, should look the same as the emoji alone. Today the stray character is shaped as part of the emoji and can spoil the whole tile.

Both shaping paths pass the cluster on exactly as it arrives. shape_colour checks its length and calls font.shape on all of it, and lay_out_in_text shapes all of it with the text font. For an emoji item, render_emoji receives item.text directly, so a trailing newline in a design file ends up in the shaped run. The colour font most likely has no glyph for a newline, and render_emoji draws the whole cluster in black with the text font when the colour font lacks a glyph for any part of it. One invisible character therefore costs the user the colour drawing.

I want to drop these characters just before shaping, in both paths. Trimming only for the colour font would still leave a cluster such as an arrow that really needs the text font with a missing-glyph box beside it, and lay_out_in_text adds that glyph's x_advance to the width. Trimming in the public functions would mean repeating it at each entry point and would alter the cache keys. I leave spaces alone, because in the text font a space has a legitimate width. Characters inside the cluster also stay, since removing them would join things the text keeps apart.

Take "\U0001F44B\n". At present font.shape gets five bytes, the last one a newline, and the result is probably a black text tile. With the trim it gets the four bytes of the waving hand, the same run as for the clean text. For "\u2192\n" drawn in the text font, the advance now sums the arrow alone instead of the arrow plus whatever glyph stands for the newline.

A text made only of such characters becomes an empty run, which should give a blank tile instead of missing-glyph boxes. I return substr(0, 0) there so that the view still points into the caller's text. check_cluster_length keeps seeing the untrimmed cluster, so the length refusal and its count do not change. A test should compare the tile for the hand with a newline or tab on either side against the plain one, repeat that for the arrow, and check that emoji_tile_width agrees with the drawn width.

@@ -106,11 +106,22 @@
     }
 }
 
-// The cluster's glyphs shaped with the colour font as one run.
+// The cluster without the line breaks and tabs around it, which the text of a hand-edited
+// design file may hold. The fonts have no glyph to draw for them: shaped along, a single one
+// would send the whole cluster to the text font and show there as a missing glyph.
+std::string_view without_outer_breaks(std::string_view cluster) {
+    constexpr std::string_view BREAKS = "\t\n\v\f\r";
+    const std::size_t first = cluster.find_first_not_of(BREAKS);
+    if (first == std::string_view::npos) return cluster.substr(0, 0);
+    return cluster.substr(first, cluster.find_last_not_of(BREAKS) - first + 1);
+}
+
+// The cluster's glyphs, line breaks and tabs around it left out, shaped with the colour font
+// as one run.
 std::vector<ShapedGlyph> shape_colour(FontFace& font, std::string_view cluster) {
     check_cluster_length(cluster);
     std::vector<ShapedGlyph> shaped;
-    font.shape(cluster, shaped);
+    font.shape(without_outer_breaks(cluster), shaped);
     return shaped;
 }
 
@@ -229,7 +240,7 @@
     TextTileLayout layout;
     const int size = std::clamp(static_cast<int>(std::nearbyint(height / EMOJI_SCALE)), 1, MAX_TEXT_SIZE);
     layout.font = context.text_font(bold, size);
-    layout.font->shape(cluster, layout.shaped);
+    layout.font->shape(without_outer_breaks(cluster), layout.shaped);
     std::int64_t advance = 0;
     for (const ShapedGlyph& g : layout.shaped) advance += g.x_advance;
     layout.width = std::max<std::int64_t>(1, round_26_6_half_even(advance));
